The announcer tests point the master list and the listing-report site at one and the same listener, so they cannot tell which host a request went to: swapped destinations would pass. The failure cases are also one-sided, since only the master list is tried as the host that does not resolve or is not set. I want each request checked at its own host, the same failures tried on the report site, and a single host serving both still covered in sending order. A second Init, and announcing before Init or after Close, should be tested too.

The fixture owns one listener, `m_listener`, and `SetUp` calls `PointAt(m_listener.Address(), m_listener.Address())`. Both environment variables therefore carry the same address, and the expectations read both requests from that one listener, the master-list request first and the listing report second. The text of each request is pinned exactly, but its destination is not.

A concrete case shows the gap. Say the listener is at 127.0.0.1:40001 and the announcer sends the master-list text to the report host and the report text to the master host, still in the same order. Both hosts are 127.0.0.1:40001, and the Host value in each request is the same too. `m_listener.Next()` yields the master-list request and then the report, so under the present lines the test passes although both destinations are wrong.

With two listeners, say `m_master` at 127.0.0.1:40001 and `m_report` at 127.0.0.1:40002, the same fault gives `m_master` the report text. `ExpectReports` compares that with `MasterListRequest(master.Address(), port)` and fails. A wrong Host value also shows up now, because the two addresses differ and each expected text is built from the address of the listener that receives it.

The simplest alternative would be to leave the existing cases alone and add one more with separate hosts. That would leave the timed rounds, the system-picked port and the round after switching Announce back on unable to notice a swap. I prefer to make separate hosts the fixture's default, so that the existing cases gain the stronger check without being written twice.

That default has a cost: two listeners say nothing about which request left first, while a shared listener does. Dropping that would loosen what the suite pins today. So one case points both variables at `m_master`, drives the rounds at 300000 and 600000, and then calls `Announce` directly. `ExpectReports` accepts the same listener for both roles, and then it reads the master-list request first and the report second, as the present lines do.

The order inside that case matters. `Announce` on the calling thread is a round as well, and it probably updates the last-round time that the timed rounds are measured from. If I called it first with the clock at `m_uiBase + 1`, the round at 300000 might not be due yet. Calling it after the 600000 round avoids the question, because the clock does not move again in that case.

`ExpectRoundAt` keeps its two-argument form, so the calls in the rounds tests stay as they are and now mean `m_master` and `m_report`. A longer overload takes the two listeners and the port. At the quiet time it looks at both listeners, and at the due time it hands over to `ExpectReports`. A failure there should still name the offset, as `<< uiDue` does now, so I put a `SCOPED_TRACE` with `uiDue` around the shared helper.

The failure cases need mirroring. Today the master host is the unresolvable one and the report must still arrive, but nothing checks that an unresolvable report site leaves the master list served. The bad address keeps its trick: a 64-character label fails inside the resolver, and the port at the end belongs to a real listener. If the host were left at address 0, its request would land on the very listener meant for that host, where `ExpectNothing` finds it.

For the mirrored case the input is `PointAt(m_master.Address(), UnresolvableAddress(m_report))`. The expected outcome is the master-list request at `m_master` and nothing waiting on either listener afterwards. The unset case is mirrored in the same way: `GS_LISTING_REPORT_HOST` is removed, the master variable from `SetUp` stays, and the expectation is identical. The present assertion that the master host setting is empty by default stays where it is.

The announcer's header promises two more things that belong with the question of who receives what: `Announce` does nothing before `Init` or after `Close`, and a second `Init` replaces the first. For the first promise I call `Announce` in both states and expect no waiting connection. Then I initialise and announce properly, which shows that the two hosts were reachable all along and that the silence was not an accident of the setup.

For the second promise, the first `Init` uses port 5192 and the fixture's hosts, and the second uses port 6000 and two fresh listeners. The round at 300000 must bring both requests with `port=6000` to the new listeners, and nothing may reach `m_master` or `m_report`. I use a timed round here rather than a direct `Announce`, because a leftover thread from the first `Init` would report at that moment, which a direct call would not provoke.

The host that never answers is built inside its one test from `Listener silent(0)` and a connection that fills the backlog. A second test needs the same thing, so it becomes a small class, `SilentHost`. A gtest `ASSERT` cannot be used in a constructor, so the class records whether the filling connection succeeded, and each test asserts `Full()`. The guarantee that the backlog is really occupied therefore still stops the test when it fails.

The new silent case puts the silent host in the report role only. The master list comes first in a round, so its request must arrive although the report connection gets no answer, and `Close` must then return. I do not assert the opposite arrangement, that the report arrives while the master host is silent, because that depends on a connect timeout in the announcer. I also set no time bound on `Close`; a hang would show as a hang, as it does in the present test.

Everything stays on loopback with ports picked by the system, and no expectation depends on speed. `ExpectReports` also checks that nothing more is waiting after the two requests, which the timed rounds and the system-picked port do not check today. That is safe because the driven clock stands still and no further round is due. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,7 @@
-// The master-list announcer against TCP listeners of the test on loopback: both
-// requests byte for byte (with the game port really bound), the 300 s rounds on the
-// driven clock, a host that does not resolve, and a host that never answers while the
-// announcer is closed.
+// The master-list announcer against TCP listeners of the test on loopback: each request
+// byte for byte at its own host (with the game port really bound), both at one host, the
+// 300 s rounds on the driven clock, a second Init, nothing before Init or after Close,
+// and hosts that are not set, do not resolve or never answer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -90,6 +90,34 @@
 	uint16_t m_usPort = 0;
 };
 
+// A host whose backlog is full: the kernel drops further connection attempts unanswered.
+class SilentHost {
+public:
+	SilentHost()
+	{
+		sockaddr_in to{};
+		to.sin_family = AF_INET;
+		to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		to.sin_port = htons(m_listener.Port());
+		m_bFull = connect(m_filler, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+	}
+	~SilentHost() { close(m_filler); }
+	bool Full() const { return m_bFull; }
+	std::string Address() const { return m_listener.Address(); }
+
+private:
+	Listener m_listener{0};
+	int m_filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	bool m_bFull = false;
+};
+
+// A label over 63 characters fails inside the resolver, before any query leaves.
+// Were it left at address 0, its request would reach the listener.
+std::string UnresolvableAddress(const Listener& listener)
+{
+	return std::string(64, 'a') + ".invalid:" + std::to_string(listener.Port());
+}
+
 // The Content-length of the first is the length of its path, not of its body.
 std::string MasterListRequest(const std::string& host, const std::string& port = "5192")
 {
@@ -121,7 +149,7 @@
 		CConfigLoader::ResetToStartValues();
 		m_uiBase = CAnnounce::GetLastUpdate();
 		netkit::SetManualTime(m_uiBase + 1);
-		PointAt(m_listener.Address(), m_listener.Address());
+		PointAt(m_master.Address(), m_report.Address());
 	}
 	void TearDown() override
 	{
@@ -144,17 +172,36 @@
 		uint32_t uiChecks = CAnnounce::GetChecks();
 		ASSERT_TRUE(WaitUntil([&] { return CAnnounce::GetChecks() - uiChecks >= 2; }));
 	}
+	// No request waits at either host of the fixture.
+	void ExpectNothing() const
+	{
+		EXPECT_FALSE(m_master.Pending());
+		EXPECT_FALSE(m_report.Pending());
+	}
+	// Each request at its own host, and nothing after it. One listener may stand for both
+	// hosts: the master-list request then has to come first.
+	static void ExpectReports(const Listener& master, const Listener& report, const std::string& port = "5192")
+	{
+		EXPECT_EQ(master.Next(), MasterListRequest(master.Address(), port));
+		EXPECT_EQ(report.Next(), ListingReportRequest(report.Address(), port));
+		EXPECT_FALSE(master.Pending());
+		EXPECT_FALSE(report.Pending());
+	}
 	// Nothing at quiet, then both requests at due.
-	void ExpectRoundAt(uint32_t uiQuiet, uint32_t uiDue)
+	void ExpectRoundAt(uint32_t uiQuiet, uint32_t uiDue, const Listener& master, const Listener& report,
+	                   const std::string& port = "5192")
 	{
 		At(uiQuiet);
-		EXPECT_FALSE(m_listener.Pending()) << uiQuiet;
+		EXPECT_FALSE(master.Pending()) << uiQuiet;
+		EXPECT_FALSE(report.Pending()) << uiQuiet;
 		At(uiDue);
-		EXPECT_EQ(m_listener.Next(), MasterListRequest(m_listener.Address())) << uiDue;
-		EXPECT_EQ(m_listener.Next(), ListingReportRequest(m_listener.Address())) << uiDue;
-	}
-
-	Listener m_listener;
+		SCOPED_TRACE(uiDue);
+		ExpectReports(master, report, port);
+	}
+	void ExpectRoundAt(uint32_t uiQuiet, uint32_t uiDue) { ExpectRoundAt(uiQuiet, uiDue, m_master, m_report); }
+
+	Listener m_master;
+	Listener m_report;
 	uint32_t m_uiBase = 0;
 };
 
@@ -164,9 +211,38 @@
 	CAnnounce::Init();
 	CConfigLoader::SetListenPort(6000); // built once: a later change does not reach them
 	CAnnounce::Announce();
-	EXPECT_EQ(m_listener.Next(), MasterListRequest(m_listener.Address()));
-	EXPECT_EQ(m_listener.Next(), ListingReportRequest(m_listener.Address()));
-	EXPECT_FALSE(m_listener.Pending());
+	ExpectReports(m_master, m_report);
+}
+
+TEST_F(AnnounceTest, NothingIsSentBeforeInitOrAfterClose)
+{
+	CAnnounce::Announce();
+	ExpectNothing();
+
+	CAnnounce::Init();
+	CAnnounce::Close();
+	CAnnounce::Announce();
+	ExpectNothing();
+
+	// The hosts were there to be reached all along.
+	CAnnounce::Init();
+	CAnnounce::Announce();
+	ExpectReports(m_master, m_report);
+}
+
+TEST_F(AnnounceTest, ASecondInitReplacesTheFirst)
+{
+	CConfigLoader::SetListenPort(5192);
+	CAnnounce::Init();
+
+	Listener master;
+	Listener report;
+	CConfigLoader::SetListenPort(6000);
+	PointAt(master.Address(), report.Address());
+	CAnnounce::Init();
+	// A thread left over from the first Init would report at this round too.
+	ExpectRoundAt(299999, 300000, master, report, "6000");
+	ExpectNothing();
 }
 
 // ListenPort 0 lets the system pick the game port; the master list is told the port bound.
@@ -179,8 +255,7 @@
 	EXPECT_NE(usPort, 0);
 	EXPECT_EQ(CConfigLoader::GetListenPort(), usPort);
 	CAnnounce::Announce();
-	EXPECT_EQ(m_listener.Next(), MasterListRequest(m_listener.Address(), std::to_string(usPort)));
-	EXPECT_EQ(m_listener.Next(), ListingReportRequest(m_listener.Address(), std::to_string(usPort)));
+	ExpectReports(m_master, m_report, std::to_string(usPort));
 	CNet::Stop();
 }
 
@@ -190,6 +265,18 @@
 	ExpectRoundAt(299999, 300000);
 	EXPECT_EQ(CAnnounce::GetLastUpdate(), m_uiBase + 300000);
 	ExpectRoundAt(599999, 600000);
+}
+
+// One site may serve both listings; only here does the order of the requests show.
+TEST_F(AnnounceTest, OneHostForBothGetsTheMasterListRequestFirst)
+{
+	PointAt(m_master.Address(), m_master.Address());
+	CAnnounce::Init();
+	ExpectRoundAt(299999, 300000, m_master, m_master);
+	ExpectRoundAt(599999, 600000, m_master, m_master);
+	CAnnounce::Announce();
+	ExpectReports(m_master, m_master);
+	EXPECT_FALSE(m_report.Pending());
 }
 
 TEST_F(AnnounceTest, RoundsWithAnnounceOffSendNothingButCount)
@@ -212,7 +299,7 @@
 	At(300000);
 	EXPECT_EQ(CAnnounce::GetLastUpdate(), m_uiBase + 300000);
 	EXPECT_EQ(CAnnounce::GetRounds(), uiRounds);
-	EXPECT_FALSE(m_listener.Pending());
+	ExpectNothing();
 
 	// Switched on, it reports at the next round, not at once.
 	CAnnounce::Close();
@@ -223,13 +310,20 @@
 
 TEST_F(AnnounceTest, AHostThatDoesNotResolveIsSkipped)
 {
-	// A label over 63 characters fails inside the resolver, before any query leaves.
-	// Were it left at address 0, its request would reach this listener.
-	PointAt(std::string(64, 'a') + ".invalid:" + std::to_string(m_listener.Port()), m_listener.Address());
-	CAnnounce::Init();
-	CAnnounce::Announce();
-	EXPECT_EQ(m_listener.Next(), ListingReportRequest(m_listener.Address()));
-	EXPECT_FALSE(m_listener.Pending());
+	PointAt(UnresolvableAddress(m_master), m_report.Address());
+	CAnnounce::Init();
+	CAnnounce::Announce();
+	EXPECT_EQ(m_report.Next(), ListingReportRequest(m_report.Address()));
+	ExpectNothing();
+}
+
+TEST_F(AnnounceTest, AReportHostThatDoesNotResolveIsSkipped)
+{
+	PointAt(m_master.Address(), UnresolvableAddress(m_report));
+	CAnnounce::Init();
+	CAnnounce::Announce();
+	EXPECT_EQ(m_master.Next(), MasterListRequest(m_master.Address()));
+	ExpectNothing();
 }
 
 // No listing site is set by default: the server reports to nobody until the owner names one.
@@ -238,23 +332,26 @@
 	unsetenv("GS_MASTER_LIST_HOST");
 	unsetenv("GS_LISTING_REPORT_HOST");
 	ASSERT_STREQ(CConfigLoader::GetMasterListHost(), "");
-	setenv("GS_LISTING_REPORT_HOST", m_listener.Address().c_str(), 1);
-	CAnnounce::Init();
-	CAnnounce::Announce();
-	EXPECT_EQ(m_listener.Next(), ListingReportRequest(m_listener.Address()));
-	EXPECT_FALSE(m_listener.Pending());
+	setenv("GS_LISTING_REPORT_HOST", m_report.Address().c_str(), 1);
+	CAnnounce::Init();
+	CAnnounce::Announce();
+	EXPECT_EQ(m_report.Next(), ListingReportRequest(m_report.Address()));
+	ExpectNothing();
+}
+
+TEST_F(AnnounceTest, AReportSiteThatIsNotSetIsNotReportedTo)
+{
+	unsetenv("GS_LISTING_REPORT_HOST");
+	CAnnounce::Init();
+	CAnnounce::Announce();
+	EXPECT_EQ(m_master.Next(), MasterListRequest(m_master.Address()));
+	ExpectNothing();
 }
 
 TEST_F(AnnounceTest, AHostThatNeverAnswersDoesNotHoldUpClose)
 {
-	// A full backlog: the kernel drops further connection attempts unanswered.
-	Listener silent(0);
-	int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	sockaddr_in to{};
-	to.sin_family = AF_INET;
-	to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	to.sin_port = htons(silent.Port());
-	ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+	SilentHost silent;
+	ASSERT_TRUE(silent.Full());
 
 	PointAt(silent.Address(), silent.Address());
 	CAnnounce::Init();
@@ -262,7 +359,19 @@
 	netkit::SetManualTime(m_uiBase + 300000);
 	ASSERT_TRUE(WaitUntil([&] { return CAnnounce::GetRounds() != uiRounds; }));
 	CAnnounce::Close();
-	close(filler);
+}
+
+TEST_F(AnnounceTest, AReportHostThatNeverAnswersDoesNotKeepTheMasterListWaiting)
+{
+	SilentHost silent;
+	ASSERT_TRUE(silent.Full());
+
+	PointAt(m_master.Address(), silent.Address());
+	CAnnounce::Init();
+	netkit::SetManualTime(m_uiBase + 300000);
+	EXPECT_EQ(m_master.Next(), MasterListRequest(m_master.Address()));
+	CAnnounce::Close();
+	ExpectNothing();
 }
 
 } // namespace
